The ribbon, its tabs and its groups can each look up a control by the value name of its action, but the tests never check the answer. deadActions only makes the call and discards the result. Please cover this lookup: any letter case, answers limited to the tab or group asked, the first of several controls for one action, both halves null when nothing matches, and the right behaviour for disabled, hidden and folded controls, in an open popup, and after deletions. Applications rely on this lookup to reach a control, so a wrong answer should fail a test.

getControl exists on Ribbon, RibbonTab and RibbonGroup, and the three headers promise the same thing: the first control whose action has the given value name, whatever its case, and a pair of nulls if there is none. That is a precise contract with several parts. In deadActions the call f.ribbon->getControl("nameA1") stands alone as a statement, so its result goes nowhere. It can only reveal a crash, and a lookup that returned the wrong control would pass.

The name in that call is also doubtful. The fixture probably numbers its buttons by the count of actions made so far, and that count includes the tab and the group. The first button of "A:2,2 B:2" is then "A2" and not "A1". If so, "nameA1" names no control even while every action lives, and the same holds for the key "A1" passed to selectControlByKey. The test should ask for something that was there before the deletion.

The contract returns a pair, and both halves matter. A caller may use the QWidget pointer, the RibbonControl pointer or both, so a check of the first half alone leaves room for a mismatch. The actual comparison is therefore a small piece of logic: are both null, is the widget one of the controls the fixture knows, and does a dynamic_cast of the widget give the second half? Repeating this at each check would hide what each case is about.

I therefore put it into the fixture as find, which turns the answer into a control number. It returns -1 when both halves are null and -2 when the pair is inconsistent or holds a widget outside the controls list. Keeping these two apart is important: QList::indexOf alone gives -1 for an unknown widget, and a stray answer would then look like a correct "none". A number also reads well in a failed QCOMPARE, where two pointers would say little.

find is a template over the holder, because the ribbon is held in a QPointer while tabs and groups are plain pointers. Taking the holder by const reference and using the arrow operator works for all of them. An overload for each class would be three copies of the same body. Next to it, nameOf gives the value name of a control's action, so the tests do not have to spell out names that depend on the fixture's counting.

The main case uses "A:2,1 B:2", which makes five controls in three groups on two tabs. For each control I try the name as it is, in upper case and in lower case. The ribbon must give the control's number, and so must its own tab and group, while the other tab and the other groups must give -1. For control 2 the ribbon, tab 0 and group 1 answer 2, whereas tab 1, group 0 and group 2 answer -1. A holder that searched too widely would be caught there.

The same comparison then runs again with control 1 disabled and control 4 hidden, and a third time with the ribbon folded. selectControlByKey is documented to want an enabled and visible control, but getControl carries no such condition, so these states should change nothing. I leave out a page that is itself hidden, since the headers do not spell out that case. Before the third run I wait until the button of group 0 is visible, because otherwise the folded case might silently repeat the wide one.

Two negative inputs belong in the same test. The text of an action is not its value name, because the fixture prefixes the name, and a name with an extra '1' at its end must not match by its beginning. Both have to give -1. They guard against a lookup that compares the wrong property or only a prefix, and a test that asks for exact names alone would miss either fault.

"First" needs more than one control with the same name. Instead of renaming actions, I add the action of control 0 to two more groups, which gives several controls one value name without depending on when the name is read. I add it to group 2 on tab B before group 1 on tab A, so control 3 is older than control 4 but stands behind it. This separates order on the ribbon from order of creation.

With these controls the ribbon, tab A and tab B answer "0 0 3" at first. After control 0 is deleted they answer "4 4 3", because control 4 on tab A comes before control 3 on tab B. After group 1 is deleted the answer is "3 -1 3", and once tab B is gone the ribbon gives -1. The name must be stored beforehand, since nameOf(0) would go through the deleted control. The action itself stays alive throughout, so the answers can change only because the controls go.

Action declares three command types that build a control: button, check box and label. A lookup that handled only buttons would still pass everything above, so a short test adds one action of each type and expects the control just added. I append each widget to controls first, because find counts anything outside that list as -2. The group with its existing button is enough for this, and no window has to be shown.

tabsLeaveAndReturn already deletes two pages while their actions survive, so it is a natural place for the lookup as well. I collect the names of its four controls at the start and check that each is found as its own number. At the end, names 0 to 2 must give -1 and the last name must still give 3. That page was hidden and shown again along the way, so the final check also shows that returning to the ribbon does not cost a page its controls.

In popup() the open popup is a RibbonGroup in its own right and answers getControl too. There the fixture's numbers do not apply, so I compare directly: the widget must be the one at the same place in visibleWidgets(), the second half must be the same object, and its action must be that of the fixture's control. I say nothing there about what the folded group answers while its popup is open, because that is a separate question.

In deadActions I read the text and the value name of control 0 while its action still exists and confirm that the name finds 0. After the deletion the key must select nothing and the name must give -1, where today "A1" and "nameA1" are passed and both results are ignored. getIndexkeys keeps its bare call, since the test cares only that it survives. The opening comment of the file lists what the tests compare, so it has to mention the found control as well.

@@ -2,8 +2,9 @@
  * Tests the ribbon through a fixture window that builds tabs, groups and command buttons from a
  * short page description and keeps them in creation order. Each test drives visibility, text,
  * enabled state, keys, focus, popups or deletions through the actions and the ribbon's own calls.
- * It then compares the tab bar text, the keytip labels, the focus or signal counts with what
- * should follow. The fixture owns every action it creates and deletes them while the window and
+ * It then compares the tab bar text, the keytip labels, the focus, the signal counts or the
+ * control found by a value name with what should follow.
+ * The fixture owns every action it creates and deletes them while the window and
  * its ribbon still exist, so the controls must cope with their actions being deleted first.
  */
 #include "TestCase.h"
@@ -120,6 +121,20 @@
     QPointer<RibbonGroup> popupOf(int group) const { return groups[group]->findChild<RibbonGroup *>(); }
     // Control numbers count over all groups and tabs in creation order.
     Action *actionOf(int control) const { return dynamic_cast<RibbonControl *>(controls[control])->action(); }
+    QString nameOf(int control) const { return actionOf(control)->valueName(); }
+    /**
+     * The number of the control that a ribbon, a tab or a group finds by a value name: -1 if both halves
+     * of the answer are null, -2 if they do not belong together or the widget is not one of controls.
+     */
+    template <typename Holder>
+    int find(const Holder &holder, const QString &name) const
+    {
+        const QPair<QWidget *, RibbonControl *> found = holder->getControl(name);
+        if (!found.first && !found.second)
+            return -1;
+        const int control = controls.indexOf(found.first);
+        return control >= 0 && dynamic_cast<RibbonControl *>(found.first) == found.second ? control : -2;
+    }
 
     // window is declared first, so it is destroyed last, after file and the other members.
     QWidget window;
@@ -168,6 +183,12 @@
     {
         Fixture f("A:1 B:2 C:1");
         f.file.setVisible(false); // stays
+        // Kept here, because a control cannot be asked for its name once its page is deleted.
+        QStringList names;
+        for (int i = 0; i < 4; ++i) {
+            names += f.nameOf(i);
+            QCOMPARE(f.find(f.ribbon, names.last()), i);
+        }
         // Index 3 is tab C.
         f.ribbon->setCurrentIndex(3);
         // Each step comes with the tab bar it should leave. A tab leaves when its action or its
@@ -193,6 +214,11 @@
         }
         // A was deleted, so its key no longer selects anything.
         QVERIFY(!f.ribbon->selectTabByKey("A"));
+        // The controls of A and B went with their pages, though their actions live on. Control 3 on
+        // C is still found.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.find(f.ribbon, names[i]), -1);
+        QCOMPARE(f.find(f.ribbon, names[3]), 3);
     }
 
     void storm()
@@ -379,6 +405,82 @@
         QTRY_VERIFY(!f.popupOf(0));
         // Escape deletes the popup, and the group button's style goes back to "default".
         QCOMPARE(f.buttonOf(0)->property("style").toString(), QString("default"));
+    }
+
+    void controlByName()
+    {
+        // Tab A has controls 0 and 1 in group 0 and control 2 in group 1. Tab B has controls 3 and
+        // 4 in group 2.
+        Fixture f("A:2,1 B:2");
+        const QVector<int> groupOf{0, 0, 1, 2, 2};
+        const QVector<int> tabOf{0, 0, 0, 1, 1};
+        // Each control is found by the ribbon, by its own tab and by its own group, in any case of
+        // letters, and by no other tab or group.
+        const auto compareAll = [&] {
+            for (int i = 0; i < 5; ++i) {
+                const QString name = f.nameOf(i);
+                for (const QString &spelling : {name, name.toUpper(), name.toLower()}) {
+                    QCOMPARE(f.find(f.ribbon, spelling), i);
+                    for (int tab = 0; tab < 2; ++tab)
+                        QCOMPARE(f.find(f.tabs[tab], spelling), tab == tabOf[i] ? i : -1);
+                    for (int group = 0; group < 3; ++group)
+                        QCOMPARE(f.find(f.groups[group], spelling), group == groupOf[i] ? i : -1);
+                }
+            }
+        };
+        compareAll();
+        // Unlike the search by key, this one does not ask whether a control can be used.
+        f.actionOf(1)->setEnabled(false);
+        f.actionOf(4)->setVisible(false);
+        compareAll();
+        // Nor does it matter that a group is folded.
+        f.ribbon->setCurrentIndex(1);
+        f.show();
+        f.collapse();
+        QTRY_VERIFY(f.buttonOf(0)->isVisible());
+        compareAll();
+        // The text of an action is not its value name, and a longer name is another one.
+        QCOMPARE(f.find(f.ribbon, f.actionOf(0)->text()), -1);
+        QCOMPARE(f.find(f.ribbon, f.nameOf(0) + '1'), -1);
+    }
+
+    void firstControlByName()
+    {
+        // Controls 0 and 1 are in groups 0 and 1 on tab A, and control 2 is in group 2 on tab B.
+        Fixture f("A:1,1 B:1");
+        const QString name = f.nameOf(0);
+        // The action of control 0 gets two more controls: 3 on tab B, and then 4 on tab A.
+        for (const int group : {2, 1})
+            f.controls.append(f.groups[group]->addAction(f.actionOf(0)));
+        QCOMPARE(f.find(f.groups[1], name), 4);
+        QCOMPARE(f.find(f.groups[2], name), 3);
+        // What the ribbon, tab A and tab B find
+        const auto answers = [&] {
+            return QString("%1 %2 %3")
+                .arg(f.find(f.ribbon, name))
+                .arg(f.find(f.tabs[0], name))
+                .arg(f.find(f.tabs[1], name));
+        };
+        QCOMPARE(answers(), QString("0 0 3"));
+        // The place on the ribbon decides, not the age: 4 is younger than 3 but stands before it.
+        delete f.controls[0];
+        QCOMPARE(answers(), QString("4 4 3"));
+        delete f.groups[1];
+        QCOMPARE(answers(), QString("3 -1 3"));
+        delete f.tabs[1];
+        QCOMPARE(f.find(f.ribbon, name), -1);
+    }
+
+    void controlByNameOfEachType()
+    {
+        Fixture f("A:1");
+        for (const auto type : {Action::CommandButton, Action::CommandCheckBox, Action::CommandLabel}) {
+            Action *own = f.action(QString("Art %1").arg(int(type)));
+            own->setControlType(type);
+            f.controls.append(f.groups[0]->addAction(own));
+            QVERIFY(f.controls.last());
+            QCOMPARE(f.find(f.ribbon, own->valueName()), f.controls.size() - 1);
+        }
     }
 
     void walk()
@@ -586,6 +688,13 @@
         QVERIFY(popup && popup->isVisible() && popup->isWindow() && !popup->areControlKeytipsVisible());
         QCOMPARE(popup->property("style").toString(), QString("popup"));
         QCOMPARE(popup->size(), popup->sizeHint());
+        // Asked by value name, the popup answers with the controls that it shows.
+        for (int i = 0; i < 3; ++i) {
+            const auto found = popup->getControl(f.nameOf(i));
+            QCOMPARE(found.first, popup->visibleWidgets()[i]);
+            QVERIFY(found.second && found.second == dynamic_cast<RibbonControl *>(found.first));
+            QCOMPARE(found.second->action(), f.actionOf(i));
+        }
         // The focus goes to the first control, Down moves it to the second, and Q triggers control
         // 2 by its key.
         QTRY_VERIFY(popup->visibleWidgets().first()->hasFocus());
@@ -678,13 +787,18 @@
     {
         Fixture f("A:2,2 B:2");
         f.show();
+        // The key and the value name of control 0, read while its action still exists.
+        const QString indexkey = f.actionOf(0)->text();
+        const QString name = f.nameOf(0);
+        QCOMPARE(f.find(f.ribbon, name), 0);
         // Deletes every action and empties the list so the fixture does not delete them again.
         // Every call after this must cope with controls whose actions are gone.
         qDeleteAll(std::exchange(f.actions, {}));
         f.ribbon->showKeytips();
-        f.ribbon->selectControlByKey("A1", false, false);
+        // Key and name went with the action, so neither leads to the control any more.
+        QVERIFY(!f.ribbon->selectControlByKey(indexkey, false, false));
         f.ribbon->getIndexkeys();
-        f.ribbon->getControl("nameA1");
+        QCOMPARE(f.find(f.ribbon, name), -1);
         f.controls[0]->setFocus();
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Right})
             QTest::keyClick(f.controls[0], key);
